In the headless terminal, `type` turns a character that code page 437 lacks into a question mark, and an accent written as a separate combining mark becomes a stray question mark after its letter. Scripted tests therefore cannot enter such names sensibly. These characters should arrive as the nearest letters, with accents joined to their letter. Characters without any nearest letters should still arrive as a question mark.

`HeadlessTerminal::type` passes the whole string to `platform::utf8ToCp437` and queues one key per resulting byte. That function replaces whatever the code page lacks with '?', so the script loses the character before the program under test receives it. The same happens to decomposed text: "e" followed by U+0301 gives the keys 101 and 63, an "e" and then a question mark. A test that types a name from outside the code page really tests question marks.

The header `platform/cp437.h` already has what is needed. It describes `composeWithMark` and `nearestCp437` as meant for text that comes from outside, typed keys included. The curses backend probably uses them for real keyboard input, so scripted typing should follow the same rules. The obvious shortcut is to call `utf8ToCp437Nearest` on the whole string, but it leaves out control characters. A "\t" inside a typed string gives key 9 today, and that key would silently vanish. I therefore go through the string one character at a time and consult the nearest letters only where the code page has no byte.

Each step reads one code point with `nextCodePoint`, then looks ahead and joins combining marks for as long as `composeWithMark` finds a letter. The result goes through unchanged if it is ASCII, control characters included. Otherwise it becomes its byte from `cp437FromCodePoint`, or failing that the letters from `nearestCp437`. If that string is empty, I keep '?', because a visible wrong character in a test is easier to notice than a missing one. The same applies to a mark that combines with nothing before it. The cast to `unsigned char` has to stay, since the bytes are still held in `char`.

With the new behaviour, "e" plus U+0301 gives the single key 130, the byte for é. "ő" gives 148, the byte for ö, where it gives 63 today. "Ж" gives 83, 99 and 104, the letters "Sch", instead of one 63. One typed character can therefore become several queued keys, and a letter with its mark can become one, which matters to any test that counts `scriptLeft` after typing such text. "Köln", which the startup test types, yields the same four keys as before, because ö has its own byte.

A test should pin down the three examples above, a character with no nearest letters that still arrives as 63, and a string with a tab that still delivers key 9. A plain "?" should stay 63 as well. Broken UTF-8 deserves a check too: `nextCodePoint` returns U+FFFD for it and moves on one byte, which probably ends in a question mark as it does today. The nearest-letter functions live in `nearest_letters.cpp`, so it still has to be checked that every target using the headless terminal links that file; the shared platform code probably brings it in already.

@@ -5,6 +5,37 @@
 #include "platform/cp437.h"
 
 namespace tb {
+
+namespace {
+
+// The character at utf8[i], put together with the combining marks after it as far as they make a
+// letter (e + U+0301 is é); i moves past all that was used.
+char32_t nextTyped(std::string_view utf8, std::size_t& i) {
+  char32_t c = platform::nextCodePoint(utf8, i);
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = platform::nextCodePoint(utf8, next);
+    if (!platform::isCombiningMark(mark)) break;
+    const char32_t letter = platform::composeWithMark(c, mark);
+    if (letter == 0) break;
+    c = letter;
+    i = next;
+  }
+  return c;
+}
+
+// The CP437 bytes a typed character arrives as: its own byte, else its nearest letters, else '?'.
+std::string typedBytes(char32_t c) {
+  // ASCII goes through as it is, control characters included, so "\t" types the Tab key.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (const unsigned char byte = platform::cp437FromCodePoint(c)) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const std::string nearest = platform::nearestCp437(c);
+  return nearest.empty() ? std::string("?") : nearest;
+}
+
+}  // namespace
 
 // Plays back scripted input and keeps the last shown frame for inspection. The builder calls
 // append to one queue and return the object, so they chain; polling takes items from the front and
@@ -27,7 +58,9 @@
 HeadlessTerminal& HeadlessTerminal::type(std::string_view utf8) {
   // Without the unsigned cast, characters above 127 would become negative key codes where char is
   // signed; ü is 0x81 and must arrive as 129.
-  for (char c : platform::utf8ToCp437(utf8)) key(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < utf8.size();) {
+    for (char c : typedBytes(nextTyped(utf8, i))) key(static_cast<unsigned char>(c));
+  }
   return *this;
 }
 
